The correlation tests leave some documented ways of calling the kernels without a direct check. `correlate()` takes an element stride for each side, and `FixedSide` accepts a list of positions, a stride per side and a request to leave out the p-value. When pairs are correlated directly, however, the tests read adjacent cells, and the degenerate cases never go through `FixedSide`. A mistake there could change an IC without a clear failure. Please cover strides of either sign, picked positions, r without its p-value, and the degenerate cases through a fixed side, comparing to the bit.

The gap is in how the sides reach the kernels, not in the formulas. The missing-pairs test compares `with_gaps` with `complete`, both computed from plain vectors. The fixed-side test calls `against(y.data(), scratch)`, which leaves the stride at its default. The degenerate loop makes one call to `correlation(c.x, c.y, c.rank)` per case and never uses a `FixedSide`. Strides, position lists and `without_p_value()` are therefore not exercised in any of these places.

These arguments matter to the program. `ic_by_date` passes each view's column stride to `correlate` when there is a single return field, and `breakdown_ics` gives `FixedSide` a list of positions. If a kernel read the wrong cell, those results would still look like plausible correlations, so an exact comparison is the useful check.

I want one small helper that lays a vector out in memory at a given stride. `Spread` keeps the cells, the count, the stride and the index of the first value, and it fills the cells between values with 1e6. That filler is far from the test data, so reading it by mistake should move r visibly. NaN would be a worse filler, because these kernels drop pairs with a NaN and a wrong read would then look like an ordinary gap.

Negative strides need care with the starting address. For {1, 2, 3} at stride -2, `first` is (1 - 3) * -2 = 4 and the buffer has 6 cells: 3, 1e6, 2, 1e6, 1, 1e6. Reading from index 4 in steps of -2 gives 1, 2, 3 again, all inside the buffer. At stride 2 the buffer is 1, 1e6, 2, 1e6, 3, 1e6 and `first` is 0. An empty vector with a negative stride would give a meaningless `first`, but the tests that use `Spread` always have at least five values.

An overload of `correlation` taking two `Spread` arguments keeps the strided call in one place. I prefer this to adding stride parameters to the vector form, because the caller would then have to lay out the memory and compute the starting address itself. `Spread` needs two constructor arguments, so a vector never converts to it and existing calls resolve as before.

In the missing-pairs test, I reuse the vectors that already contain NaN and read them at strides 2, 5, -1 and -3. The y side takes `1 - stride`, that is -1, -4, 2 and 4, so the two sides always step differently and run in opposite directions. A kernel that swapped the strides or used one for both would read different pairs. The expected value is `with_gaps`, which the preceding check already compares with the complete pairs.

For the degenerate cases, I send the same table through a single `FixedSide` that is set again for each case. Take "one complete pair": x is {1, NaN, 3} and y is {2, 5, NaN}. Today only `correlation` sees it and returns NaN for both r and p. With the new check the fixed side keeps two present values, finds y missing at the second, is left with one pair, and must also give NaN and NaN. Sharing the object across cases also tests that `set` replaces the previous side completely.

For picked positions, I take every second index from `n - 1` downwards, so n = 5 gives 4, 2, 0. A descending list matters because a kernel that treated the list as a mere count would read positions 0, 1 and 2 instead. The expected value comes from `px` and `py`, gathered in the same order. That order is important for Pearson, whose floating-point sums can depend on it, and it makes a bitwise comparison fair. The strides cycle through 1, 3 and -2 with `side % 3`, while gaps depend on `side % 2`, so the six sides pair each x stride with both a gappy and a gapless y.

The p-value option fits in the same loop. After the full comparison I call `without_p_value()` and repeat the correlation: r must be unchanged and p must be NaN. Because `picked` is set again for the next side and its p is compared in full, the loop also pins the documented rule that the request lasts only until the next `set`. A separate object for the r-only case would miss that.

I keep the existing checks and the random draws as they are. The positions and strides are deterministic, so the generator produces the same sequence and the current cases keep their data. The comparisons use `same`, which treats any NaN as equal to any other NaN and otherwise requires equal bits. A tolerance would hide the loss of last bits that the IC's refined mean is meant to prevent.

@@ -91,6 +91,29 @@
     x[i] = offset + scale * u;
     y[i] = offset + scale * (rho * u + std::sqrt(1.0 - rho * rho) * v);
   }
+}
+
+// The values of a side laid out `by` elements apart (backwards in memory when
+// negative), the cells between them holding a number far from the data, which
+// would show in a result that read it.
+struct Spread {
+  std::vector<double> cells;
+  int64_t n, stride, first;
+
+  Spread(const std::vector<double>& v, int64_t by)
+      : n(static_cast<int64_t>(v.size())), stride(by), first(by < 0 ? (1 - n) * by : 0) {
+    cells.assign(static_cast<size_t>(n * (by < 0 ? -by : by)), 1e6);
+    for (int64_t i = 0; i < n; ++i) cells[first + i * stride] = v[i];
+  }
+  const double* data() const { return cells.data() + first; }
+};
+
+// The correlation of two sides of one length, each read at its own stride.
+RP correlation(const Spread& x, const Spread& y, bool rank) {
+  static k::CorrelationScratch scratch;
+  const k::Correlation c = k::correlate(x.data(), x.stride, y.data(), y.stride, x.n,
+                                        a::ic_rule(rank, true), scratch);
+  return {c.r, c.p};
 }
 
 }  // namespace
@@ -295,6 +318,12 @@
       CHECK_MSG(same(with_gaps.r, complete.r) && same(with_gaps.p, complete.p),
                 "rank=" << rank << " n=" << n << ": r " << show(with_gaps.r) << " against "
                         << show(complete.r));
+      // the same sides at strides of either sign, one against the other
+      for (int64_t stride : {2, 5, -1, -3}) {
+        const RP apart = correlation(Spread(x, stride), Spread(y, 1 - stride), rank);
+        CHECK_MSG(same(apart.r, with_gaps.r) && same(apart.p, with_gaps.p),
+                  "rank=" << rank << " n=" << n << " stride " << stride << ": r " << show(apart.r));
+      }
     }
   }
 }
@@ -319,10 +348,16 @@
       {"an infinite value, Pearson", {1.0, kInf, 3.0}, {1.0, 2.0, 4.0}, false, kNaN, kNaN},
       {"an infinite value, Spearman", {1.0, kInf, 3.0}, {1.0, 4.0, 2.0}, true, 1.0, 0.0},
   };
+  k::FixedSide fixed;  // one for all the cases: set() leaves nothing of the last
+  k::CorrelationScratch scratch;
   for (const Case& c : cases) {
     const RP got = correlation(c.x, c.y, c.rank);
     CHECK_MSG(same(got.r, c.r) && same(got.p, c.p),
               c.what << ": r " << show(got.r) << " p " << show(got.p));
+    fixed.set(c.x.data(), static_cast<int64_t>(c.x.size()), a::ic_rule(c.rank, true));
+    const k::Correlation side = fixed.against(c.y.data(), scratch);
+    CHECK_MSG(same(side.r, c.r) && same(side.p, c.p),
+              c.what << ", fixed side: r " << show(side.r) << " p " << show(side.p));
   }
 }
 
@@ -342,6 +377,11 @@
       k::FixedSide fixed;
       fixed.set(x.data(), n, a::ic_rule(rank, true));
       k::CorrelationScratch scratch;
+      // every second position, from the last down
+      std::vector<int64_t> at;
+      for (int64_t i = n - 1; i >= 0; i -= 2) at.push_back(i);
+      const int64_t strides[] = {1, 3, -2};
+      k::FixedSide picked;
       for (int side = 0; side < 6; ++side) {
         std::vector<double> y(static_cast<size_t>(n));
         for (double& v : y) v = (side % 2 == 1 && rng.below(4) == 0) ? kNaN : rng.normal();
@@ -350,6 +390,26 @@
         CHECK_MSG(same(got.r, want.r) && same(got.p, want.p),
                   "rank=" << rank << " n=" << n << " side " << side << ": r " << show(got.r)
                           << " against " << show(want.r));
+        // the picked positions alone, each side at its own stride
+        std::vector<double> px, py;
+        for (int64_t i : at) {
+          px.push_back(x[i]);
+          py.push_back(y[i]);
+        }
+        const RP alone = correlation(px, py, rank);
+        const Spread sx(x, strides[side % 3]), sy(y, strides[(side + 1) % 3]);
+        picked.set(sx.data(), at.data(), static_cast<int64_t>(at.size()), a::ic_rule(rank, true),
+                   sx.stride);
+        const k::Correlation some = picked.against(sy.data(), scratch, sy.stride);
+        CHECK_MSG(same(some.r, alone.r) && same(some.p, alone.p),
+                  "rank=" << rank << " n=" << n << " side " << side << ", picked: r "
+                          << show(some.r) << " against " << show(alone.r));
+        // r alone, until the next set()
+        picked.without_p_value();
+        const k::Correlation r_only = picked.against(sy.data(), scratch, sy.stride);
+        CHECK_MSG(same(r_only.r, alone.r) && std::isnan(r_only.p),
+                  "rank=" << rank << " n=" << n << " side " << side << ", r only: r "
+                          << show(r_only.r) << " p " << show(r_only.p));
       }
     }
   }
